The listing-mode test fixture saves, pins and restores TZ by hand, with two members and a branch, although the shared unit-test helpers already include a guard that does this for an environment variable. The fixture should rely on that helper instead of its own copy of the logic. Listing tests must still run in UTC, and the previous TZ, whether set, empty or unset, must be back afterwards.

SetUp reads TZ with std::getenv, stores the text in _savedTz and records in _hadTz whether the variable exists, then sets it to UTC and calls tzset(). TearDown branches on _hadTz to choose between setenv and unsetenv, then calls tzset() again. The logic is correct, but it is a private copy of something the unit tests already share: test-support.h provides EnvGuard, which sets a variable on construction and on destruction either puts the old value back or unsets the variable. Keeping a second version means the subtle part, telling an unset variable from an empty one, has to be understood and maintained twice.

The one thing EnvGuard does not do is call tzset(), and that decides how the fixture holds it. A plain EnvGuard member would restore TZ only when the fixture object is destroyed, which is after TearDown has finished. The tzset() in TearDown would then run while TZ is still UTC, and the C library could keep UTC as its zone for later tests. A fixture destructor does not help either, because its body runs before its members are destroyed. I therefore hold the guard in a std::optional: SetUp calls emplace and then tzset(), and TearDown calls reset and then tzset(). Both steps keep their present order, with the environment changed first and the C library told second. Teaching EnvGuard about time zones would be the wrong trade, since it is a general helper for any variable.

The three starting states come out the same as today. If TZ is Europe/Oslo, the present code stores that text with _hadTz true and sets it again in TearDown; with the guard, reset() puts Europe/Oslo back. If TZ is set to an empty string, the present code has _savedTz empty and _hadTz true, so it sets an empty value; the guard keeps the old value in an optional string, so an empty value also counts as present and is set again. If TZ is unset, _hadTz is false and unsetenv runs; the guard holds no old value and unsets the variable as well. In all three cases TZ is UTC between SetUp and TearDown, so a date of 86400 seconds still renders as 1970-01-02 00:00.

On the includes, <optional> becomes necessary. The getenv, setenv and unsetenv calls leave the fixture, and they are probably the only reason for <cstdlib> here, so I drop that header. <ctime> stays because tzset() is still called directly. The comment on TearDown should state why the guard is released there, because someone tidying up later could easily turn the optional into a plain member and bring back the ordering problem.

I see no need for a new test. The existing listing cases pin exact output and depend on the zone being UTC, so they would probably fail on a machine in another zone if the pinning stopped working.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -369,27 +369,19 @@
     // Listing prints manifest dates in local time; pinning TZ to UTC makes a date of 86400 seconds
     // render as 1970-01-02 00:00 on every machine, and tzset() makes the C library reread TZ.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        _savedTz = tz ? tz : "";
-        _hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        _utc.emplace("TZ", "UTC");
         tzset();
     }
-    // Restores the TZ seen in SetUp so later tests run in the original zone.
+    // Restores the TZ seen in SetUp so later tests run in the original zone. The guard is released
+    // here rather than with the fixture, because tzset() must run after TZ has its old value back.
     void TearDown() override {
-        if (_hadTz) {
-            setenv("TZ", _savedTz.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        _utc.reset();
         tzset();
     }
 
 private:
-    std::string _savedTz;
-    // Tells an unset TZ apart from one set to the empty string, since the two are restored
-    // differently.
-    bool _hadTz = false;
+    // Keeps TZ at UTC from SetUp to TearDown; optional so that TearDown can end it early.
+    std::optional<test::EnvGuard> _utc;
 };
 
 TEST_F(XmlListingTest, PrintsOneLinePerListedElement) {
